The whole-pass tests for the Bling connector check that an order with an unknown item is held and that a refused request keeps the start date. They stop there. No test shows that the held order enters the ERP once its item is known, or that the orders behind a refused pass arrive with the next one. A connector that lost either for good would still pass. Cover both recoveries on every ERP database, including the pass's result and the saved start date. Where the tests count orders, check which orders are there.

The passes in this file cover the moment when something goes wrong, but not the recovery. In the first test, order 102 carries an item that the ERP does not know, and each pass there is expected to answer false with the remark that the order is held. The test then checks that no stock is sent, calls SemChave and ends. Holding an order is only useful if it gets in later, and nothing here distinguishes a held order from a lost one.

The second test has the same gap. Its comment says that any error other than 14 keeps the date, so the orders of the window are asked for again. The table checks that the date stays at 20/03/2026, but no later pass that is given orders follows a refusal, so the second half of that sentence is a claim without a check. The order count beside it is also weak: the replies in the table contain no orders, so "0" holds almost whatever the connector does with orders.

The count after the second pass of the first test is loose as well. It expects "2" from PEDIDO_001. If the table held EC_101 and EC_102 at that point, the count would still be "2" and that line would pass, although the held order had taken the place of EC_103. Comparing the list of PED_CLI values with EC_101 and EC_103 fails in that situation and prints the wrong key. A list with exactly those two entries also implies the count, so nothing is loosened.

For the held order, I extend the first test instead of building a new scenario, because the order is already held there after three passes. The platform lists the page again with the same three orders, and order 102 now carries the default item of Pedido, code 40001. That is an item the linked rows know, since the stock of 40001 is sent in the same test. I could instead add an item row for the unknown code to the ERP, but that would tie this test to the columns of the item table. Correcting the order on the platform needs only PaginaPedidos.

With that page, the pass should answer true. The existing remarks name order 102 as the reason for the false results, and with a known item that reason is gone. The ERP should then hold EC_101, EC_102 and EC_103, and the start date should read 21/03/2026, the date a successful pass already writes in the table test. The two orders already in the ERP are in the page on purpose, so the list also shows that they are not written a second time.

I make no claim about stock after that last pass. The new order probably changes what is pending for 40001, but the quantity sent never goes below zero, so whether a further document follows depends on the seeded stock. I would have to check those rows before expecting a number, and it has nothing to do with the recovery of the order.

The refused pass gets a test of its own. Putting the second pass into the table loop would leave an order in the ERP for the following cases, and the table would need a branch for the case that succeeds. In the new test, the first pass meets the invalid key reply, answers false, leaves no order and keeps 20/03/2026. Then the page returns one default order, and the next pass answers true, stores EC_101 and moves the date to 21/03/2026. If the connector advanced the date on the refusal, the check between the two passes would fail. If it could not recover, the last three expectations would show it.

That test needs the same ground as the first one: the linked items, the VEN 20 parameter and a POST route that accepts stock. Without the items, the default order would be held like 102. Without the route, the stock requests would probably be refused, and the second pass would end with problems that have nothing to do with orders. I do not call Configura between the two passes, because it writes the settings file afresh with 20/03/2026 and would hide a date that had moved too early.

Three tests now need the stored order keys and the start date, so I put two small members in the Passagem fixture. PedidosGravados reads the PED_CLI values in order, and DataInicial reads Data from the Site section of JovECommerce.INI. The table loop uses both, and its order check also gains the reply text in its failure message, which it lacks today. The invalid key reply with a list of errors becomes a constant shared by the table and the new test, while the variant with a single error object stays inline in the table.

The cases run through TEST_P, so the recoveries are checked for each kind of database that CONECTOR_EM_TODAS_AS_BASES instantiates. The final SemChave stays at the end of the first test, after the extra pass, so it covers the events and log lines of that pass too. The new test ends with SemChave as well, because a refusal about the key is a likely place for the key to slip into a message.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// A refusal that is not "no orders in the window".
+const char* const kChaveInvalida =
+    R"({"retorno":{"erros":[{"erro":{"cod":3,"msg":"API Key invalida"}}]}})";
+
 class Passagem : public blingteste::Cenario, public ::testing::WithParamInterface<erpteste::Tipo> {
  protected:
   Passagem() : Cenario(GetParam()) {}
+
+  // The platform keys of the orders in the ERP, in order.
+  std::vector<std::string> PedidosGravados() {
+    std::vector<std::string> chaves;
+    const auto linhas = Linhas("SELECT PED_CLI FROM PEDIDO_001 ORDER BY PED_CLI");
+    for (const auto& linha : linhas) chaves.push_back(linha[0]);
+    return chaves;
+  }
+
+  // The start date the settings file holds for the next pass.
+  std::string DataInicial() {
+    rtl::IniFile ini(home_->Programa() + "JovECommerce.INI");
+    return ini.ReadString("Site", "Data", "");
+  }
 };
 
 }  // namespace
@@ -66,7 +84,7 @@
     blingteste::Conector c;
     EXPECT_FALSE(c.Executa());  // order 102 held: the pass ends with problems
   }
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "2");
+  EXPECT_EQ(PedidosGravados(), (std::vector<std::string>{"EC_101", "EC_103"}));
   std::vector<std::string> enviados;
   for (const auto& r : Requisicoes("POST", "/v2/produto/")) enviados.push_back(r.path);
   EXPECT_EQ(enviados,
@@ -78,6 +96,16 @@
     EXPECT_FALSE(c.Executa());  // order 102 held: the pass ends with problems
   }
   EXPECT_TRUE(Requisicoes("POST", "/v2/produto/").empty());
+
+  // The held order gets in once the platform lists it with an item the ERP knows.
+  desconhecido.itens = Pedido().itens;
+  PaginaPedidos(1, Pagina({kit, desconhecido, cpf}));
+  {
+    blingteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  EXPECT_EQ(PedidosGravados(), (std::vector<std::string>{"EC_101", "EC_102", "EC_103"}));
+  EXPECT_EQ(DataInicial(), "21/03/2026");
   SemChave();
 }
 
@@ -91,8 +119,7 @@
     const char* data;
   } casos[] = {
       {blingteste::kSemPedidos, true, "21/03/2026"},
-      {R"({"retorno":{"erros":[{"erro":{"cod":3,"msg":"API Key invalida"}}]}})", false,
-       "20/03/2026"},
+      {kChaveInvalida, false, "20/03/2026"},
       {R"({"retorno":{"erros":{"erro":{"cod":3,"msg":"API Key invalida"}}}})", false, "20/03/2026"},
   };
   for (const auto& caso : casos) {
@@ -102,10 +129,32 @@
       blingteste::Conector c;
       EXPECT_EQ(c.Executa(), caso.sucesso) << caso.resposta;
     }
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PEDIDO_001"), "0");
-    rtl::IniFile ini(home_->Programa() + "JovECommerce.INI");
-    EXPECT_EQ(ini.ReadString("Site", "Data", ""), caso.data) << caso.resposta;
+    EXPECT_TRUE(PedidosGravados().empty()) << caso.resposta;
+    EXPECT_EQ(DataInicial(), caso.data) << caso.resposta;
   }
 }
 
+// The orders a refused pass did not get come with the next one, and the date moves on then.
+TEST_P(Passagem, OrdersOfARefusedPassComeWithTheNext) {
+  VinculaItens();
+  Executa("INSERT INTO EMP_PARAM (CODIGO, TIPO, EMPRESA, VALOR) VALUES (20, 'VEN', '001', 'S')");
+  servidor_.On("POST", "/v2/produto/{id}/json/", {201, "{}"});
+  PaginaPedidos(1, kChaveInvalida);
+  {
+    blingteste::Conector c;
+    EXPECT_FALSE(c.Executa());
+  }
+  EXPECT_TRUE(PedidosGravados().empty());
+  EXPECT_EQ(DataInicial(), "20/03/2026");
+
+  PaginaPedidos(1, Pagina({Pedido()}));
+  {
+    blingteste::Conector c;
+    EXPECT_TRUE(c.Executa());
+  }
+  EXPECT_EQ(PedidosGravados(), (std::vector<std::string>{"EC_101"}));
+  EXPECT_EQ(DataInicial(), "21/03/2026");
+  SemChave();
+}
+
 CONECTOR_EM_TODAS_AS_BASES(Passagem);
